The render check for path shapes samples one filled bar and one black line. No test looks at what a rectangle's stroke and fill flags leave on a rendered page, so a border in the wrong colour, or an inside filled when it should stay open, would go unnoticed. Cover the four combinations of the two flags on a saved and rendered page, checking the colour just outside the rectangle's edge and at its centre. The pixel lookup should be usable by more than one test and take page coordinates, with the existing render checks unchanged in meaning.

The end of ShapesAreDrawnInATaggedContainer is where pixels are read. It runs pdftoppm on the saved file, loads render.ppm and samples three points through a local lambda called pixel. Two of those points belong to a bar: (125, 210) has to be red and (125, 230) has to be white. The third lies on a black line, where the red channel has to stay below 64.

Those three samples say little about rectangles. A red centre shows that the fill reaches the page in the fill colour, and the white point above shows that the fill stops somewhere. Neither sample says anything about a border: whether it appears when asked for, whether it takes the stroke colour, or whether the inside stays empty when only the stroke is requested.

CPathRectangle is documented as filled when the fill flag is set and stroked when the stroke flag is set, with paint operation 0 for neither. The operation number is only an intermediate value, though. A correct number still leaves room for the two colours to be swapped on the way to the page, or for the line width to be dropped. A render is the place where such a mistake shows.

The obstacle to a second render test is that the lookup is locked inside the first one. The pdftoppm command, the header search and the offset arithmetic are all local to that test body, so another test would have to copy about twenty lines. I prefer to move them into the fixture as RenderFirstPage and PixelAt, because the fixture already holds the page setup and has m_dir at hand for the output file.

While moving the lookup I also change its coordinate convention. The lambda takes y from the top of the page, so every call has to write 792 minus the page value. Shapes are placed with y from the bottom, and a forgotten subtraction does not fail loudly, because it simply samples another spot. If someone passes (191, 320) to the present lambda and means page space, it reads row 640, which is page height 472. An empty part of the page gives white there, and a check that expects white passes for the wrong reason.

PixelAt takes page space and does the subtraction itself. For (191, 320) it computes row (792 - 320) * 2 = 944 and column 382, which is the intended point. For the existing bar sample, (125, 210) gives row 1164 and column 250, the same pixel that the lambda reaches from 792 - 210. The line sample at 100.25 becomes 691.75 * 2 = 1383.5, and the cast truncates it to row 1383 just as before. The three old checks therefore read the same bytes and keep their expected values.

The rest of the arithmetic stays as it is: 1224 pixels per row, three bytes per pixel, four characters for the closing 255 and newline of the header, and the cast to unsigned char. These numbers hold for a 612 x 792 page at 144 dpi, which is the size the fixture's plain page gets from SmallPdf by default. I do not parse the dimensions from the PPM header, since only this one page size is used and the comment on PixelAt names it.

RenderFirstPage returns the image bytes and makes no assertion of its own. A fatal gtest assertion only works in a function returning void, and the caller has to stop anyway when there is no image, because indexing an empty string would read out of range. Each test therefore keeps its own ASSERT_FALSE on ppm.empty() before it samples anything.

The new test draws four rectangles in one container, one per flag combination, each 80 by 40 points with its lower edge at y = 300. Their left edges are at 72, 192, 312 and 432, so 40 points separate neighbours and the last one ends at 512, inside the page. One page for all four means one save and one pdftoppm run, which is cheaper than a document per combination. The expectations come from the same table that sets the flags, so a case cannot drift away from its expected colours.

The sample points need some care. On the edge itself, a fill without a stroke also colours the pixel just inside, so that spot would not tell clearly where the colour comes from. With a line width of 4 the border is centred on the edge and reaches 2 points outward. One point outside the left edge is therefore covered by the stroke alone, and the fill never gets there. The second sample is the centre, 40 points in from the left, far from any border.

Take the rectangle at 192 with stroke 1 and fill 0. The pixel at (191, 320) must be blue and the one at (232, 320) must be white. For the rectangle at 312 with the flags the other way round, (311, 320) must be white and (352, 320) red. Under the present lines the stroke-only case is not drawn or sampled at all. If the two colours were swapped somewhere, the stroke-only rectangle would show a red border and the comparison would fail.

The case with both flags clear is worth keeping, since it pins that an unpainted path leaves both points white. With both flags set, the outer sample must be blue and the centre red, which shows that one paint does not suppress the other. The samples lie about two pixels or more from any painted boundary, so antialiasing should not blur them, and exact comparison with pure colours is reasonable, as the existing red check already does.

I give all four rectangles both colours, including those that should not use one of them. A rectangle without the fill flag that still has a red fill colour is the harder case, because a missing flag check would make the red visible. Leaving the unused colour at its default would make a failure less obvious to read. Each check also prints the flags on failure, because otherwise a message with only three channel values would not say which rectangle is wrong.

The white, red and blue pixels become named constants, because the conditional expressions in the new checks read better with names and braces with commas inside a gtest macro need extra parentheses. The opening comment of the tests also has to mention the new case, since it describes the tests one after another. Nothing outside the tests needs to change: the shapes probably behave as their headers say, and the new checks state that behaviour where it can be seen.

@@ -2,8 +2,9 @@
  * Checks path shapes from their graphics state up to the pixels they leave on a rendered page. One
  * test reads the state and paint operation of single shapes. The main one puts a line and a bar
  * into a named, tagged container, draws it on a page, saves the file and looks at both the content
- * stream and a render. The last covers a page object that holds no page, and the child list of a
- * container.
+ * stream and a render. Another draws a rectangle for each combination of the stroke and fill flags
+ * and reads the colours of its border and its inside from a render. The last covers a page object
+ * that holds no page, and the child list of a container.
  */
 #include "PathContainer.h"
 
@@ -30,6 +31,12 @@
 {
     return static_cast<host::ASFixed>(points * 65536);
 }
+
+// One pixel of a render: red, green and blue, each from 0 to 255.
+using RenderedPixel = std::vector<int>;
+const RenderedPixel kWhitePixel{255, 255, 255};
+const RenderedPixel kRedPixel{255, 0, 0};
+const RenderedPixel kBluePixel{0, 0, 255};
 
 class PathContainerTest : public PageContentTestBase {
 protected:
@@ -40,6 +47,31 @@
         pdf.AddPage("BT /F1 24 Tf 72 720 Td (Page 1) Tj ET",
                     "<< /Font << /F1 " + SmallPdf::Ref(font) + " >> >>");
         Open(pdf);
+    }
+
+    // The file's first page as a PPM image (pdftoppm at 144 dpi: two pixels per point); empty when
+    // there is no render.
+    std::string RenderFirstPage(const std::string& pdfPath)
+    {
+        testsupport::RunCommand("pdftoppm -r 144 -singlefile " + testsupport::ShellQuote(pdfPath) + " " +
+                                testsupport::ShellQuote(m_dir.File("render")));
+        return testsupport::ReadFile(m_dir.File("render.ppm"));
+    }
+
+    // The pixel at a point of the 612 x 792 page, in page space as the shapes take it (y upwards).
+    static RenderedPixel PixelAt(const std::string& ppm, double x, double y)
+    {
+        // The pixel data starts right after the header's closing "255" and newline, four characters
+        // in all.
+        const size_t header = ppm.find("255\n") + 4;
+        // The row length of 1224 pixels is the 612-point page width at two pixels per point, with
+        // three bytes per pixel. Point (125, 210) is row (792 - 210) * 2 = 1164, column 250, so its
+        // offset is (1164 * 1224 + 250) * 3 = 4274958.
+        const size_t at = header + (static_cast<size_t>((792 - y) * 2) * 1224 + static_cast<size_t>(x * 2)) * 3;
+        // char may be signed, in which case a full channel would read as -1 without the cast to
+        // unsigned char.
+        return {static_cast<unsigned char>(ppm[at]), static_cast<unsigned char>(ppm[at + 1]),
+                static_cast<unsigned char>(ppm[at + 2])};
     }
 };
 
@@ -78,6 +110,41 @@
     CPathObject base;
     // The base class has no shape to draw, so its Emit reports failure.
     EXPECT_FALSE(base.Emit(host::PDEContent{}));
+}
+
+TEST_F(PathContainerTest, RectangleFlagsChooseBorderAndInside)
+{
+    OpenPlainPage();
+    CAcrobatPage page;
+    ASSERT_TRUE(m_doc.AcquirePage(page, 0));
+    struct {
+        double left;
+        int16_t stroke;
+        int16_t fill;
+    } cases[] = {{72, 0, 0}, {192, 1, 0}, {312, 0, 1}, {432, 1, 1}};
+    CPathContainer container;
+    for (const auto& entry : cases) {
+        auto* rectangle = new CPathRectangle(Pt(entry.left), Pt(300), Pt(80), Pt(40));
+        rectangle->m_nStroke = entry.stroke;
+        rectangle->m_nFill = entry.fill;
+        rectangle->m_nLineWidth = 4;
+        // Both colours are set every time, so a flag that is ignored shows up.
+        rectangle->m_strokeColor.SetRGB(0, 0, 1);
+        rectangle->m_fillColor.SetRGB(1, 0, 0);
+        container.AddChild(rectangle);
+    }
+    ASSERT_TRUE(page.DrawPathObject(container));
+    page.Detach();
+
+    const std::string ppm = RenderFirstPage(Save());
+    ASSERT_FALSE(ppm.empty());
+    for (const auto& entry : cases) {
+        // The border reaches 2 points out from the edge, so 1 point out only the stroke is met.
+        EXPECT_EQ(PixelAt(ppm, entry.left - 1, 320), entry.stroke ? kBluePixel : kWhitePixel)
+            << "stroke " << entry.stroke << " fill " << entry.fill;
+        EXPECT_EQ(PixelAt(ppm, entry.left + 40, 320), entry.fill ? kRedPixel : kWhitePixel)
+            << "stroke " << entry.stroke << " fill " << entry.fill;
+    }
 }
 
 TEST_F(PathContainerTest, ShapesAreDrawnInATaggedContainer)
@@ -114,30 +181,14 @@
     // The page's own text is still there, before the shapes.
     EXPECT_LT(content.find("Page 1"), content.find("/BARCODE")) << content;
 
-    // The bar is red where it was put (pdftoppm at 144 dpi: two pixels per
-    // point, y from the top).
-    testsupport::RunCommand("pdftoppm -r 144 -singlefile " + testsupport::ShellQuote(out) + " " +
-                            testsupport::ShellQuote(m_dir.File("render")));
-    const std::string ppm = testsupport::ReadFile(m_dir.File("render.ppm"));
+    // The bar is red where it was put.
+    const std::string ppm = RenderFirstPage(out);
     ASSERT_FALSE(ppm.empty());
-    // The pixel data starts right after the header's closing "255" and newline, four characters in
-    // all.
-    const size_t header = ppm.find("255\n") + 4;
-    auto pixel = [&](double x, double y) {
-        // The row length of 1224 pixels is the 612-point page width at two pixels per point, with
-        // three bytes per pixel. Point (125, 582) is row 1164, column 250, so its offset is (1164
-        // * 1224 + 250) * 3 = 4274958.
-        const size_t at = header + (static_cast<size_t>(y * 2) * 1224 + static_cast<size_t>(x * 2)) * 3;
-        // char may be signed, in which case a full channel would read as -1 without the cast to
-        // unsigned char.
-        return std::vector<int>{static_cast<unsigned char>(ppm[at]), static_cast<unsigned char>(ppm[at + 1]),
-                                static_cast<unsigned char>(ppm[at + 2])};
-    };
     // The bar covers y 200 to 220 in page space, so 210 lies inside it and 230 above it.
-    EXPECT_EQ(pixel(125, 792 - 210), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(pixel(125, 792 - 230), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(PixelAt(ppm, 125, 210), kRedPixel);
+    EXPECT_EQ(PixelAt(ppm, 125, 230), kWhitePixel);
     // The line is black along y = 100.
-    EXPECT_LT(pixel(150, 792 - 100.25)[0], 64);
+    EXPECT_LT(PixelAt(ppm, 150, 100.25)[0], 64);
 }
 
 TEST_F(PathContainerTest, NoPageDrawsNothing)
